The save tests check the bytes on disk but never open a saved file again, and they save only data that fits the older 3.00 layout. Cover opening a saved file, and saving and opening a table that needs the 3.10 layout, so that a fault on the disk path is noticed.

After a successful save, the present test reads the version with ReadFileVersion, compares the bytes on disk with writeDataSetText, and counts the directory entries. It then goes straight on to the symbolic link. None of these checks calls openDataFile, the function that turns a path into a DataSet. If openDataFile lost a cell or returned a document already marked modified, this sequence would still pass. SaveResult also carries currentLayout, which tells the caller that a compatibility warning may be due, and nothing here checks that field.

I want the checks to go through the disk functions themselves. Passing the result of writeDataSetText to readDataSetText would be shorter, but it would bypass saveDataSet and openDataFile. The existing save already leaves a suitable file behind, so I open it right after the entry count, before the symbolic link part stores another value and saves again. The 3.10 layout needs a separate test, because the existing one expects version 3.0 and its data should stay small.

In the existing case, cell (0, 0) holds 12345678.9L. Today only the file's text is compared. With the new checks, currentLayout must be false, and the opened document must have no warning, be unmodified and return 12345678.9L from that cell. In the new case, 4.5L is stored at row index 1000 and column index 27, which is row 1001 of column AB. The header reserves the current layout for rows beyond 1000 and columns beyond Z, so this one cell exceeds both limits. The save must report currentLayout as true, DetectFileFormat must still give 1 for raw data, and the opened table must return 4.5L from the same cell.

The version comparison needs some care. 3.0 is exact in binary, so comparing it with 3.0L is safe, but 3.1 is not. The precision ReadFileVersion uses while parsing is not part of its contract, so I compare 3.1 as a double with EXPECT_DOUBLE_EQ. The pointer check on the opened data set has to be an ASSERT that prints the refusal message, because the following lines dereference it. The program itself needs no change, since these expectations follow from what the header promises.

@@ -445,6 +445,14 @@
     EXPECT_EQ(ReadFileVersion(path).value_or(0), 3.0L);
     EXPECT_EQ(read(path), writeDataSetText(*d));
     EXPECT_EQ(entries(), 1);  // no temporary file left
+    EXPECT_FALSE(saved.currentLayout);
+
+    // The file opens from disk as an unmodified document with the same value.
+    const OpenResult opened = openDataFile(path);
+    ASSERT_TRUE(opened.dataSet) << opened.message;
+    EXPECT_EQ(opened.warning, "");
+    EXPECT_FALSE(opened.dataSet->modified);
+    EXPECT_EQ(opened.dataSet->table.value(0, 0), 12345678.9L);
 
     // A symbolic link keeps pointing at the file, which gets the new text.
     std::filesystem::create_symlink("a.OXD", dir / "link.OXD");
@@ -455,6 +463,22 @@
     // The link and its target are the only entries: the save neither replaced the link nor left
     // another file.
     EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(SaveTest, SaveAndOpenInTheCurrentLayout)
+{
+    auto d = std::make_unique<DataSet>();
+    d->table.setValue(1000, 27, 4.5L);  // row 1001 of column AB
+    const std::string path = (dir / "large.OXD").string();
+    const SaveResult saved = saveDataSet(*d, path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(saved.currentLayout);
+    EXPECT_EQ(DetectFileFormat(path), 1);  // raw data in either layout
+    // 3.1 has no exact binary form, so it is compared as a double.
+    EXPECT_DOUBLE_EQ(static_cast<double>(ReadFileVersion(path).value_or(0)), 3.1);
+    const OpenResult opened = openDataFile(path);
+    ASSERT_TRUE(opened.dataSet) << opened.message;
+    EXPECT_EQ(opened.dataSet->table.value(1000, 27), 4.5L);
 }
 
 TEST_F(SaveTest, RefusedTargetsAreLeftAsTheyWere)
